The scroll bar mapping tests check the arithmetic on a bar's unpacked fields, but not how those fields get into and out of the 40-byte block that clients save and restore. ReadBar and WriteBar could mix up two fields, or disturb the other bar, and these tests would still pass. Cover both functions for the vertical and the horizontal bar: the byte positions, the bytes that must stay untouched, inactive and nonsense bars, and both bars moving in one block. When two mappings differ, the failure text should also show the thumb range and the last value.

The tests build a BarMapping in memory, move it and compare it with another BarMapping. That covers the arithmetic well, but the program keeps a bar's fields in a ScrollBarState and unpacks them with ReadBar before the arithmetic, then stores them with WriteBar. The mapping header declares both functions, and these tests use neither of them.

The gap matters because of what the block is. ScrollBarState is a packed 40-byte record that clients save and restore as it stands. It holds two bars with the same field names apart from a prefix, and most of those fields are single bytes. Code that copies them by hand can easily take hBarSteps where it needs hBarThumb, or a vertical field in the horizontal branch, and the compiler has no reason to object.

The obvious first check is a round trip: write a mapping to a bar, read it back and compare. It catches a forgotten field, provided the block holds other values beforehand. In a block of zeros, a field that is never written reads back as 0, and many fields of a fresh mapping are 0 anyway. I therefore start from a block in which the byte at offset i holds i + 1, so that no byte is zero and no two are equal.

A round trip alone is not enough, though. If WriteBar stored the thumb in the steps byte and ReadBar made the same swap, every mapping would come back intact while the saved block was wrong for any client that reads it. So each direction also needs a check against fixed byte positions, independent of the other function.

For reading, the numbered block gives the expected values directly. The vertical bar's first cell stands at offset 1, so it reads as 0x02. Its units per step stand at offsets 3 and 4 and read, little-endian, as 0x0504. Its last value takes offsets 6 to 9 and reads as 0x0A090807. The horizontal bar starts at offset 0x15, so its first cell is 0x16 and its carry, at offset 0x1F, is 0x2120. Any two swapped fields give a visibly different number.

For writing I go the other way. The mapping carries the byte values 0xA1 to 0xB1 in field order, 17 bytes in all, and the expected block is the numbered one with exactly those 17 bytes replaced, starting at vBarFirst or hBarFirst. Comparing all 40 bytes checks two things at once: the bar's own fields land in the right place, and the other bar, vBarColumn, vBarArrows, hBarEnds, hBarRow and the two spare bytes keep their values. The spare bytes deserve this, since the block is documented as keeping them the way a client's saved block gives them.

I compare arrays of bytes obtained with std::bit_cast instead of the packed fields themselves. Packed words and double words can stand at odd addresses, and the test macros take their arguments by reference, which is awkward for such members. A byte array avoids that, and the test library already prints it element by element. The tests use designated initialisers, so the language version offers std::bit_cast, and the region header already asserts a little-endian host.

The parameterised table is a good place for the round trip, because its cases already cover the size limits. I take the first, a middle and the last position of each case, for both bars. For 1001 positions over cells 10 to 19 the middle position is 501, so the value is 500. Four steps cost 112 + 3 x 111 = 445 units, which puts the thumb at 14 with 4 steps and a carry of 55. Today that state is only checked in memory; with the new loop it must also survive storage in either bar.

The last case of the table, 131072 positions over cells 5 to 7, tests the widths. Its last value is 131071, which does not fit in 16 bits, and its units per step are 65535, which fill both bytes of their word. A copy through a narrower type would lose part of one of them, and the loop would report it. I need no extra case for that.

The inactive bar has its own rule: with 0 or 1 positions only the switch changes. The present test establishes this on the mapping by setting active back to 1 and comparing with the earlier state. I extend it to the block. After an active bar is stored, read, set up with 0 or 1 positions and stored again, the 40 bytes must be the same as before except for that bar's active byte, which becomes 0. This is the form in which a saved block would show the rule.

The degenerate test already describes its junk mapping as a block that a client might restore, yet it never puts the mapping into one. Checking that both bars return it unchanged makes that comment true in practice. It also pins down that storage does not correct nonsense: first 200 with last 10 and a zero units per step come back as given, and it is the moves that must stay bounded.

One more situation needs a test of its own, which is both bars live in the same block. I store a vertical bar of 6 positions and a horizontal bar of 1001, then advance the horizontal one a unit at a time while the vertical one runs round its six positions. After each round both are read again and compared with the state that setting the position directly gives. A write that spills into the other bar only for certain values would appear here, whereas the fixed-pattern test checks a single set of values.

The failure text needs a small change as well. The stream operator for BarMapping prints the thumb, steps, carry and step sizes, but leaves out first, last and lastValue, although equality compares them. Two mappings that differ only in lastValue, say 5 and 6, would today fail with two identical descriptions. Since the new checks compare exactly such stored fields, the text starts with the cell range and the last value, followed by what it already prints.

I considered running the existing unit and jump tests through the block instead of adding separate ones. That would mix two causes in one failure, and a wrong carry could then come from either the arithmetic or the storage. With the arithmetic checks left in memory, a failure points to the layer that is wrong. What the new checks expect follows from the documented block layout and the mapping header, so I expect them to hold for the functions as they stand, though they still have to be run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -10,7 +13,8 @@
 namespace velmor {
 
 std::ostream& operator<<(std::ostream& out, const BarMapping& m) {
-    return out << "{thumb " << int{m.thumb} << " steps " << int{m.steps} << " carry " << m.carry
+    return out << "{cells " << int{m.first} << ".." << int{m.last} << " last value " << m.lastValue
+               << " thumb " << int{m.thumb} << " steps " << int{m.steps} << " carry " << m.carry
                << " units/step " << m.unitsPerStep << " cells/step " << int{m.cellsPerStep}
                << " extra " << int{m.extraSteps} << " count " << int{m.stepCount} << " mode "
                << int{m.cellsMode} << " active " << int{m.active} << "}";
@@ -29,6 +33,30 @@
 BarMapping At(BarMapping m, std::uint32_t position) {
     MoveToPosition(m, position);
     return m;
+}
+
+constexpr ScrollBar BothBars[] = {ScrollBar::Vertical, ScrollBar::Horizontal};
+
+const char* NameOf(ScrollBar bar) {
+    return bar == ScrollBar::Vertical ? "vertical bar" : "horizontal bar";
+}
+
+using BlockBytes = std::array<std::uint8_t, ScrollBarStateBytes>;
+
+BlockBytes BytesOf(const ScrollBarState& bars) { return std::bit_cast<BlockBytes>(bars); }
+
+// A block whose bytes all differ: the byte at offset i is i + 1.
+ScrollBarState NumberedBlock() {
+    BlockBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i + 1);
+    return std::bit_cast<ScrollBarState>(bytes);
+}
+
+// The mapping as it comes back from one bar of a block that held other values.
+BarMapping Stored(const BarMapping& m, ScrollBar bar) {
+    ScrollBarState bars = NumberedBlock();
+    WriteBar(bars, bar, m);
+    return ReadBar(bars, bar);
 }
 
 // The thumb cell of position p by the closed form of the mapping: the steps
@@ -95,6 +123,14 @@
     }
     EXPECT_EQ(At(m, c.positions).thumb, c.last);
     EXPECT_EQ(At(m, 0).thumb, c.first);
+
+    // Either bar of a block gives back every field of the mapping.
+    for (ScrollBar bar : BothBars) {
+        for (std::uint32_t p : {1u, c.positions / 2 + 1, c.positions}) {
+            const BarMapping at = At(m, p);
+            EXPECT_EQ(Stored(at, bar), at) << NameOf(bar) << ", position " << p;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +280,19 @@
         EXPECT_FALSE(MoveBack(m, 3));
         EXPECT_FALSE(MoveToPosition(m, 2));
         EXPECT_EQ(m, idle);
+
+        // The same holds in the block: only the bar's active byte changes.
+        for (ScrollBar bar : BothBars) {
+            ScrollBarState bars = NumberedBlock();
+            WriteBar(bars, bar, before);
+            BlockBytes expected = BytesOf(bars);
+            expected[bar == ScrollBar::Vertical ? offsetof(ScrollBarState, vBarActive)
+                                                : offsetof(ScrollBarState, hBarActive)] = 0;
+            BarMapping mapping = ReadBar(bars, bar);
+            SetUpMapping(mapping, positions);
+            WriteBar(bars, bar, mapping);
+            EXPECT_EQ(BytesOf(bars), expected) << NameOf(bar) << ", N " << positions;
+        }
     }
 }
 
@@ -258,6 +307,86 @@
     }
     EXPECT_TRUE(MoveToPosition(m, 0));
     EXPECT_EQ(m, Bar(3, 11, 6));
+}
+
+// A bar's fields stand in the block in the order of BarMapping, words and
+// double words little-endian: the vertical bar's from offset 01h, the
+// horizontal bar's from offset 15h.
+TEST(ScrollBarMappingTest, ReadBarTakesTheFieldsOfItsOwnBar) {
+    const ScrollBarState bars = NumberedBlock();
+    const BarMapping vertical{.first = 0x02,
+                              .last = 0x03,
+                              .unitsPerStep = 0x0504,
+                              .cellsPerStep = 0x06,
+                              .lastValue = 0x0A09'0807,
+                              .thumb = 0x0B,
+                              .carry = 0x0D0C,
+                              .steps = 0x0E,
+                              .active = 0x0F,
+                              .cellsMode = 0x10,
+                              .extraSteps = 0x11,
+                              .stepCount = 0x12};
+    const BarMapping horizontal{.first = 0x16,
+                                .last = 0x17,
+                                .unitsPerStep = 0x1918,
+                                .cellsPerStep = 0x1A,
+                                .lastValue = 0x1E1D'1C1B,
+                                .thumb = 0x1F,
+                                .carry = 0x2120,
+                                .steps = 0x22,
+                                .active = 0x23,
+                                .cellsMode = 0x24,
+                                .extraSteps = 0x25,
+                                .stepCount = 0x26};
+    EXPECT_EQ(ReadBar(bars, ScrollBar::Vertical), vertical);
+    EXPECT_EQ(ReadBar(bars, ScrollBar::Horizontal), horizontal);
+}
+
+// The 17 bytes of the bar are replaced; the other bar, the fields that are not
+// part of the mapping and the spare bytes stay.
+TEST(ScrollBarMappingTest, WriteBarReplacesItsOwnBarAlone) {
+    const BarMapping m{.first = 0xA1,
+                       .last = 0xA2,
+                       .unitsPerStep = 0xA4A3,
+                       .cellsPerStep = 0xA5,
+                       .lastValue = 0xA9A8'A7A6,
+                       .thumb = 0xAA,
+                       .carry = 0xACAB,
+                       .steps = 0xAD,
+                       .active = 0xAE,
+                       .cellsMode = 0xAF,
+                       .extraSteps = 0xB0,
+                       .stepCount = 0xB1};
+    for (ScrollBar bar : BothBars) {
+        ScrollBarState bars = NumberedBlock();
+        BlockBytes expected = BytesOf(bars);
+        const std::size_t start = bar == ScrollBar::Vertical ? offsetof(ScrollBarState, vBarFirst)
+                                                             : offsetof(ScrollBarState, hBarFirst);
+        for (std::size_t i = 0; i < 17; ++i) expected[start + i] = std::uint8_t(0xA1 + i);
+        WriteBar(bars, bar, m);
+        EXPECT_EQ(BytesOf(bars), expected) << NameOf(bar);
+    }
+}
+
+TEST(ScrollBarMappingTest, BarsOfOneBlockMoveIndependently) {
+    const BarMapping rows = Bar(3, 11, 6);
+    const BarMapping columns = Bar(10, 19, 1001);
+    ScrollBarState bars = NumberedBlock();
+    WriteBar(bars, ScrollBar::Vertical, rows);
+    WriteBar(bars, ScrollBar::Horizontal, columns);
+    for (std::uint32_t p = 2; p <= 1001; ++p) {
+        BarMapping h = ReadBar(bars, ScrollBar::Horizontal);
+        MoveForward(h, 1);
+        WriteBar(bars, ScrollBar::Horizontal, h);
+
+        const std::uint32_t row = (p - 1) % 6 + 1;  // round and round the six positions
+        BarMapping v = ReadBar(bars, ScrollBar::Vertical);
+        MoveToPosition(v, row);
+        WriteBar(bars, ScrollBar::Vertical, v);
+
+        ASSERT_EQ(ReadBar(bars, ScrollBar::Horizontal), At(columns, p)) << "position " << p;
+        ASSERT_EQ(ReadBar(bars, ScrollBar::Vertical), At(rows, row)) << "position " << row;
+    }
 }
 
 // Outside what a client may ask for, the mapping still ends every move.
@@ -289,6 +418,9 @@
                     .cellsMode = 1,
                     .extraSteps = 0,
                     .stepCount = 255};
+    for (ScrollBar bar : BothBars) {
+        EXPECT_EQ(Stored(junk, bar), junk) << NameOf(bar) << " keeps what it is given";
+    }
     for (int i = 0; i < 4; ++i) {
         MoveForward(junk, 0xFFFF);
         MoveBack(junk, 0xFFFF);
